The V6307 calibration window tests spend most of their traffic on opening the window. Three table tests, on the set points, the bounds of the readings and the change of type, open a fresh window for nearly every case, and each opening repeats the complete load against the simulated instrument. Please make these three tests run with clearly fewer window loads. Every value, message and command sequence they check today must still be checked, and cases that share a window must not affect each other's results. Production code stays as it is.

The hot path in these tests is the opening of the window, not the clicks that follow it. When Frm_6307Initialisieren loads, it unlocks the device and reads its words, and that comes to some eighty frames through the link and the simulator. A click on a set point button, by contrast, costs two commands. A table test that opens a window per case therefore repeats the same long exchange for a handful of frames it actually compares.

Three tests work this way. SetPointsFollowTheFirmwareAndTheRow opens a window for each of its four cases, ReadingsAreBoundedAndATextIsNoReading opens one for each of its five, and ChangingTheTypeWritesWord0AndAsksForAFactoryReset opens one for each of its two answers plus a third for the unchanged type. That makes twelve loads. Several of them prepare a state that the previous window already had.

I do not want to get rid of the repetition by moving a single window into the fixture. The firmware word and the identity word have to be set before the load, so some tests need their own opening. A window that survives from one test to the next would also carry state between tests that should be independent. Sharing within one test, and only where the state at that point is understood, is the safer choice.

Shortening the timeouts is no alternative either. shortTimeouts() limits how long a missing reply is awaited, while here the instrument answers every frame. The cost lies in the number of transactions, so the number of loads is what has to go down.

In the set point test the firmware really calls for a separate window, because word 24 is set before the opening. The row does not. I restructure the table so that one entry holds a firmware version and the pairs of both rows, and I loop over the rows inside the window. Two loads remain, one for each side of the boundary between 0x220 and 0x221.

The rows cannot simply follow one another, though. At present a case stops after the click on the high button, with the high reading still outstanding. I am not sure that the buttons of the other row are available in that state. Taking the high reading first completes the row, and the full-range test of this file already goes from a completed row 0 to row 1 in the same window.

The high reading has to be chosen with care, because it triggers a computation. An output code beyond 65535 would probably bring up a message box that no answer is queued for. With 2 mA as the low reading and 10 mA as the high one, firmware 0x221 on row 0 has a slope of 31000 / 8 = 3875 per mA, and the code for 20 mA would be 27000 + 18 x 3875 = 96750. With 18 mA the slope is 1937.5 and the code is 61875, which fits. The other three pairs are flatter and start lower, so 18 mA suits them as well.

For firmware 0x220 the comparison for row 0 expects the unlock, A4 with 8300, the unlock again and A9 with 17500, today and afterwards. For row 1 it expects 7700 and 11750 in the same pattern. Today the second sequence is logged by a new window. Afterwards it is logged by the window that has just completed row 0, and clearing the log after the high reading keeps the computed codes of row 0 out of the comparison.

The test of the bounds offers a different kind of sharing. Its own comment says that after a text the box stays open for another try, yet no case makes that second try; the test only checks isEnabled(). If I put the text first and a number for the same box directly behind it, the number can go into the box that is still open. That saves a load and also shows that the retry works.

Take "vier" in Txt_0mA_0. Today the box shows 5.0000 with the critical message and the window is closed, and "25" goes into a new window, where it becomes 20.0000. With the new order "25" is typed over the 5.0000 in the same window and must still give 20.0000, one information box and a closed field. The same holds for "x" and "21.5" on the high side, with 15.0000 and 21.0000.

The value "-0.5" keeps a window of its own. The number before it counts as a reading and closes the box, and I do not want to assume that the low button can be clicked again at that point. Moving the case to row 1 would change what it checks. So this test goes from five loads to three, and a window is kept exactly when the last case was a text. The boxes and the log are still cleared before every entry, so the checks for one message and no frame keep their meaning.

In the test of the type, the third window exists only to click a type that the instrument already holds. After expect_type_change the word holds 0x6507 and the option stays chosen, whichever way the question was answered, so the same window can take that click. Running it in both passes also pins that a repeated click asks nothing after Yes as well as after No.

One detail would get lost that way: in the third window the option was selected by the load and not by a click. To keep that situation covered, each pass first clicks Opt_6307, which the load has selected for 0x6307, and expects nothing to be written. The boxes and the log are cleared after each step, because frames().value(3) counts from the start of the type change and the question of the change must not be taken for one asked by the repeated click.

Altogether the twelve loads become seven, and no expected value, text or command sequence is given up. Holding the window across loop passes needs std::unique_ptr by name, so I include memory directly and do not rely on a support header for it. I also add a remark to the fixture's comment that the load is the expensive part, so that the next table test does not open a window per case out of habit.

What remains to be confirmed by running the tests is that a box left open by a text treats the next entry like a first one. The comment in the test promises this, and the program should already behave that way. If it did not, the changed test would fail at exactly the promise that has gone unchecked so far, and I would regard that as a useful result.

@@ -22,12 +22,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
 // Adds to the shared calibration checks a device with known contents and a helper for the current
 // rows. Tests overwrite single words before opening the window, because the window takes its
-// values while it loads.
+// values while it loads. That load is the expensive part of a test: it sends some eighty frames,
+// a click only a few. Cases of one table therefore share a window wherever the state that the
+// previous case leaves behind allows it.
 class Calibration6307 : public CalibrationChecksTest {
 protected:
     void SetUp() override {
@@ -162,25 +165,34 @@
     // The cases sit directly on both sides of that boundary.
     const struct {
         qint32 firmware;
-        int row;
-        qint32 low, high;
-    } cases[] = {{0x220, 0, 8300, 17500},
-                 {0x220, 1, 7700, 11750},
-                 {0x221, 0, 27000, 58000},
-                 {0x221, 1, 25000, 38000}};
+        struct {
+            qint32 low, high;
+        } rows[2];
+    } cases[] = {{0x220, {{8300, 17500}, {7700, 11750}}},
+                 {0x221, {{27000, 58000}, {25000, 38000}}}};
     for (const auto& c : cases) {
         sim.setWord(24, c.firmware);
-        // Here the log starts after the load, so the comparison below holds the commands of the
-        // two clicks alone.
+        // The firmware is read during the load, so each version needs a window of its own; the two
+        // rows share it. The log starts after the load and is cleared after each row, so the
+        // comparison below holds the commands of the two clicks alone.
         auto w = opened<Frm_6307Initialisieren>();
-        click(w.get(), Controls::element("But_Eichen_mAmin", c.row));
-        enter_text(w.get(), Controls::element("Txt_0mA", c.row), "2");
-        click(w.get(), Controls::element("But_Eichen_mAmax", c.row));
-        // The low reading of 2 sends nothing by itself, so no command stands between the two set
-        // points.
-        EXPECT_EQ(sim.commands(),
-                  QStringList({unlock(), logged("A4", c.low), unlock(), logged("A9", c.high)}))
-            << c.firmware << " row " << c.row;
+        for (int row = 0; row < 2; ++row) {
+            const auto& points = c.rows[row];
+            click(w.get(), Controls::element("But_Eichen_mAmin", row));
+            enter_text(w.get(), Controls::element("Txt_0mA", row), "2");
+            click(w.get(), Controls::element("But_Eichen_mAmax", row));
+            // The low reading of 2 sends nothing by itself, so no command stands between the two
+            // set points.
+            EXPECT_EQ(sim.commands(),
+                      QStringList({unlock(), logged("A4", points.low), unlock(),
+                                   logged("A9", points.high)}))
+                << c.firmware << " row " << row;
+            // The high reading completes the row, which leaves the window ready for the next one.
+            // At 18 mA even the steepest line, 31000 over 16 mA, stays within 16 bits: it gives
+            // 61875 for 20 mA.
+            enter_text(w.get(), Controls::element("Txt_20mA", row), "18");
+            sim.clearLog();
+        }
         w->close();
     }
 }
@@ -234,28 +246,34 @@
         const char* message;
         PromptIcon icon;
     } cases[] = {
+        // Each text is followed by a number for the same box, which is the other try that the
+        // text leaves open.
+        {"Txt_0mA_0", "vier", "5.0000", "Es sind nur Werte zwischen 0.00 und 20.00 möglich!",
+         PromptIcon::Critical},
         {"Txt_0mA_0", "25", "20.0000", "Der Wert ist zu hoch, er wird angepasst",
          PromptIcon::Information},
         {"Txt_0mA_0", "-0.5", "0.0000", "Der Wert ist zu klein, er wird angepasst",
          PromptIcon::Information},
-        {"Txt_0mA_0", "vier", "5.0000", "Es sind nur Werte zwischen 0.00 und 20.00 möglich!",
+        {"Txt_20mA_0", "x", "15.0000", "Es sind nur Werte zwischen 0.00 und 21.00 möglich!",
          PromptIcon::Critical},
         {"Txt_20mA_0", "21.5", "21.0000", "Der Wert ist zu hoch, er wird angepasst",
          PromptIcon::Information},
-        {"Txt_20mA_0", "x", "15.0000", "Es sind nur Werte zwischen 0.00 und 21.00 möglich!",
-         PromptIcon::Critical},
     };
+    // Empty whenever the next case needs a window of its own.
+    std::unique_ptr<Frm_6307Initialisieren> w;
     for (const auto& c : cases) {
-        auto w = opened<Frm_6307Initialisieren>();
         // A box takes its reading after the button of its own side was clicked, so the case picks
         // the button from the box name.
         const bool high = QByteArray(c.box).startsWith("Txt_20mA");
-        if (high)
-            click(w.get(), "But_Eichen_mAmax_0");
-        else
-            click(w.get(), "But_Eichen_mAmin_0");
-        // Boxes and commands from opening and from the click are dropped, so exactly one message
-        // and no frame are expected from the entry.
+        if (!w) {
+            w = opened<Frm_6307Initialisieren>();
+            if (high)
+                click(w.get(), "But_Eichen_mAmax_0");
+            else
+                click(w.get(), "But_Eichen_mAmin_0");
+        }
+        // Boxes and commands from before the entry are dropped, so exactly one message and no
+        // frame are expected from the entry.
         boxes.clear();
         sim.clearLog();
         boxes.answer(PromptAnswer::Ok);
@@ -274,7 +292,11 @@
         // open for another try.
         EXPECT_EQ(box(w.get(), c.box)->isEnabled(), text) << c.typed;
         EXPECT_TRUE(button(w.get(), "But_Eichen_mAmin_0")->isEnabled() || !high);
-        w->close();
+        // A box still open takes the next case; a closed one ends the use of this window.
+        if (!text) {
+            w->close();
+            w.reset();
+        }
     }
 }
 
@@ -295,15 +317,20 @@
         // the click to count as a change.
         sim.setWord(0, 0x6307);
         auto w = opened<Frm_6307Initialisieren>();
+        // The load has selected the type that the word holds, so clicking it changes nothing.
+        expect_type_kept(w.get(), "Opt_6307");
+        boxes.clear();
+        sim.clearLog();
         expect_type_change(w.get(), "Opt_6573LW", 0x6507, c.answer, c.reset);
         // The fourth frame carries the new identity. Asking with value() gives an empty string if
         // fewer frames were sent, which fails the comparison instead of reading past the end.
         EXPECT_EQ(frames().value(3), QStringLiteral(":T16507A9"));
-    }
-    // The word still holds 0x6507 from the last pass, so this click hits the type already
-    // selected.
-    auto w = opened<Frm_6307Initialisieren>();
-    expect_type_kept(w.get(), "Opt_6573LW");
+        // The word holds 0x6507 now, whatever the answer was, so a second click in the same window
+        // hits the type already selected. The question of the change is dropped first.
+        boxes.clear();
+        sim.clearLog();
+        expect_type_kept(w.get(), "Opt_6573LW");
+    }
 }
 
 TEST_F(Calibration6307, AnOptionChangesItsOneBit) {
